frontWindow takes any widget as the asker, but recognises only the three lens windows themselves. A control or dialog that belongs to the workbench is treated as unknown, so the answer can name a different window. When no lens window is asking, a minimised single-ray or Ibn Sahl window still counts as the front one, even with the workbench on screen. The front window should be the one the asker belongs to, and otherwise one the user can actually see, with minimised windows considered last. Answers for direct askers and for sessions without minimised windows must stay the same.

frontWindow decides which of the three lens windows a set-up is said to have in front. It compares the asking pointer with the addresses of lentoi, moniaktina and elSahl, and on a match that window wins. Without a match it returns Moniaktina if that window is visible, then ElSahl if that one is visible, and Lentoi otherwise. The answer matters because the program uses it when it saves a set-up file and when it undoes or redoes a step, so a wrong answer names the wrong window in the file or keeps the wrong window's shared state.

The first weakness is the comparison itself. The parameter is a const QWidget*, so a scroll bar, a button or a dialog is a legal argument, but pointer equality only ever matches the top-level window. Suppose asking is a scroll bar whose parent is the workbench while ElSahl is also visible and moniaktina has not been loaded. None of the three comparisons succeeds, the fallback sees ElSahl visible, and the result is FrontWindow::ElSahl although the request came from the workbench.

The second weakness is that the fallback relies on isVisible alone. In Qt a minimised window still reports isVisible() as true, because it has been shown and not hidden. With a null asker, ElSahl minimised and the workbench on screen, the present lines return ElSahl. The user is looking at the workbench, so Lentoi is the right answer.

For the first weakness I follow the asker's chain of parentWidget() until it reaches one of the lens windows. In the scroll bar example, the first widget matches nothing, the walk reaches the workbench, and the result becomes Lentoi. The same walk covers a dialog that has a lens window as its parent, because parentWidget() also returns the parent of a widget that is a window in its own right.

Calling asking->window() looks shorter, but it does not cover the dialog case. It stops at the nearest ancestor that is a window, which for a control inside a dialog is the dialog, and the dialog is none of the three. Using isAncestorOf has a similar limit, since it only considers parents within the same window. The explicit walk is a short loop and handles both cases.

The direction of the walk matters too. I test each widget against all three windows before moving on to its parent, so the nearest lens window wins. Testing one window at a time against the whole chain would give the wrong result if one lens window ever had another as its parent. The lens choice is the one other window worth checking: if it were parented to the workbench, a request from it would now resolve to Lentoi. Its window is probably created without a parent, since the application owns its windows itself, but that should be confirmed.

For the fallback I separate being on screen from being visible: a window is on screen when isVisible() is true and isMinimized() is false. The on-screen windows are tried in the present order, moniaktina, then ElSahl, then lentoi. Lentoi now needs a test of its own, because otherwise a minimised window could not be told apart from the case in which the workbench is really in front. In the second example ElSahl fails the on-screen test, lentoi passes it, and the result is Lentoi.

Ignoring minimised windows altogether would be wrong. If the single-ray window is the only one shown and the user minimises it, nothing is on screen, and a plain fallback to Lentoi would name a window that is hidden. So when none of the three is on screen, the present visibility checks still run as a second round. They find the minimised moniaktina and return it, as they do today. The same round keeps today's order when every shown window is minimised.

With no minimised window, visible and on screen mean the same thing, so the first round gives exactly what the old fallback gives: moniaktina if visible, else ElSahl if visible, else lentoi. If no lens window is visible at all, both rounds find nothing and the last line still returns Lentoi. A null asker skips the parent walk entirely and goes straight to the visibility rounds, which is what a caller that passes nullptr expects.

Direct askers keep their answers as well. The application passes the form window that made the request, and when that is a lens window the first iteration of the walk matches it before looking at any parent. A lens window that asks while it is minimised still wins, because the asker is resolved before visibility is considered. The moniaktina comparison stays behind hasMoniaktina(), so asking which window is in front does not load the single-ray window as a side effect.

The signature stays as it is, so no caller has to change. The file needs QWidget as a complete type for the calls to parentWidget(), isVisible() and isMinimized(), so I include that header directly, together with the standard optional header, since the lookup may find no lens window. The comment above frontWindow describes the old rule and has to state the new order, with an example in which the new rule makes a difference. The comment at the head of the file should mention the rule too.

Tests should pin down both changed answers and the ones that must not move. One case passes a child of the workbench while ElSahl is visible and expects Lentoi, and another does the same with a dialog parented to the workbench. A third minimises ElSahl over a shown workbench with a null asker and expects Lentoi. A fourth leaves only a minimised moniaktina shown and expects Moniaktina. A last one, with ElSahl and the workbench both shown normally, a null asker and moniaktina absent, expects ElSahl as today.

@@ -5,6 +5,8 @@
  * through the shared member-pointer tables of setupcontrols.h. They turn each window's picture
  * enumerations into the set-up's own through inSetup. The moniaktina part is captured only when
  * the application has that window; otherwise it keeps Setup's default.
+ * frontWindow names the lens window in front: the one the asking widget belongs to, else one the
+ * user can see, and a minimised one only when none of the three is on screen.
  */
 #include "shell/application.h"
 #include "shell/eisagogiko.h"
@@ -12,9 +14,40 @@
 #include "shell/setupwindows.h"
 #include "windows/lens_data/lensdatapanel.h"
 
+#include <QWidget>
+
+#include <optional>
+
 namespace shell {
 
 namespace {
+
+// Whether the user can see the window. Qt counts a minimised window as visible, so that is asked
+// apart.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Which of the three lens windows the widget itself is; empty when it is none of them. Moniaktina
+// is compared only when the application has it, so that asking does not load it.
+std::optional<FrontWindow> lensWindowAt(Application& app, const QWidget* widget) {
+    if (widget == &app.lentoi())
+        return FrontWindow::Lentoi;
+    if (app.hasMoniaktina() && widget == &app.moniaktina())
+        return FrontWindow::Moniaktina;
+    if (widget == &app.elSahl())
+        return FrontWindow::ElSahl;
+    return std::nullopt;
+}
+
+// The lens window the widget belongs to: itself or its nearest parent that is one. The walk goes
+// on past a dialog to the window the dialog was opened from, which QWidget::window() would not.
+std::optional<FrontWindow> lensWindowOf(Application& app, const QWidget* asking) {
+    for (const QWidget* widget = asking; widget; widget = widget->parentWidget())
+        if (const auto found = lensWindowAt(app, widget))
+            return found;
+    return std::nullopt;
+}
 
 // A blade keeps only the line's X1 and Y2; no other coordinate of the line is captured.
 SetupBlade bladeOf(const canvas::LineControl& line) {
@@ -106,18 +139,23 @@
 
 } // namespace
 
-// The asking window wins when it is one of the three. Moniaktina counts only when the application
-// has it. Otherwise a visible moniaktina comes before a visible ElSahl, with lentoi as the
-// fallback. For example, with nothing asking, moniaktina hidden and ElSahl visible, the result is
-// ElSahl.
+// The lens window the asking widget belongs to wins, be the widget the window itself, a control in
+// it or a dialog over it. Otherwise the windows on screen are tried in the order moniaktina,
+// ElSahl, lentoi. With none of them on screen, a minimised moniaktina comes before a minimised
+// ElSahl, with lentoi as the fallback. Moniaktina counts only when the application has it. For
+// example, with nothing asking, moniaktina hidden, ElSahl minimised and lentoi on screen, the
+// result is Lentoi.
 FrontWindow frontWindow(Application& app, const QWidget* asking) {
+    if (const auto owner = lensWindowOf(app, asking))
+        return *owner;
     const bool singleRay = app.hasMoniaktina();
-    if (asking == &app.lentoi())
+    if (singleRay && isOnScreen(app.moniaktina()))
+        return FrontWindow::Moniaktina;
+    if (isOnScreen(app.elSahl()))
+        return FrontWindow::ElSahl;
+    if (isOnScreen(app.lentoi()))
         return FrontWindow::Lentoi;
-    if (singleRay && asking == &app.moniaktina())
-        return FrontWindow::Moniaktina;
-    if (asking == &app.elSahl())
-        return FrontWindow::ElSahl;
+    // None is on screen: a window still visible here is a minimised one.
     if (singleRay && app.moniaktina().isVisible())
         return FrontWindow::Moniaktina;
     return app.elSahl().isVisible() ? FrontWindow::ElSahl : FrontWindow::Lentoi;
